When several engine calls fail together, the error report names just the one with the highest bit and silently drops the others. Users contacting support need the full picture: the report should also name the other known failures in its expandable details, lowest bit first.

ReportEngineError walks EngineErrorTexts and overwrites chosen on every match, so only the last matching row survives. With bits 0x14 the 0x4 row matches first, the 0x10 row replaces it, and the user reads about ZorpRunJob() alone. The failed ZorpGetNewHandle() leaves no trace, although it may well be the cause. The footer invites the user to ask for assistance, so that is a useful fact to lose.

The rule that the highest bit decides the message and its caption should stay, because the header promises it. I therefore do not want to join the texts into the main message or raise one box per bit. JkTDInfo already has an expandable text, and showReport already passes a JkTDInfo down both display paths, so the other failures fit there. I collect them in the same loop: whenever a new row matches while chosen is set, the row being displaced goes into the list. I use the captions rather than the texts, because the configuration file row has a null text. Its composed text would also mean another engine query and a long paragraph inside a short list.

For 0x14 the report keeps its ZorpRunJob() text and caption, and the details read "Also reported:" followed by "Zorp: ZorpGetNewHandle() Failed" on the next line. For 0x10 alone the list is empty and setExpandedText is not called, so that box gains no details. Bits outside the table add nothing: 0x410 behaves like 0x10, and 0x400 alone still returns 0 without a report. The list has to be captured by value like the other strings, since a queued report can run after the function has returned.

A test should pin down the expandable text for 0x14, its order for three bits such as 0x1C, and that it is empty for a single bit. It is also worth checking that the box shows the line breaks in the expandable text; it probably does, as the main message uses them too.

@@ -60,13 +60,14 @@
     return text;
 }
 
-void showReport(const std::u16string& text, const std::u16string& caption)
+void showReport(const std::u16string& text, const std::u16string& caption, const std::u16string& otherFailures)
 {
     std::u16string footer = u"Please <a href=\"";
     footer += contactFormAddress();
     footer += u"\">contact Morvane</a> if you believe that you've found a bug or need assistance.";
     JkTDInfo info;
     info.setFooterInfo(footer.c_str(), 2);
+    if (!otherFailures.empty()) info.setExpandedText(otherFailures.c_str());
     // Qt gives null when none of the program's windows is active; the box is then raised with a
     // null owner.
     QWidget* active = QApplication::activeWindow();
@@ -83,16 +84,24 @@
 int ReportEngineError(unsigned bits)
 {
     const EngineErrorText* chosen = nullptr;
+    // The captions of the matching rows that did not become the report, one on each line.
+    std::u16string otherFailures;
     // The loop runs on after a match: bits 0x14 match the 0x4 row first, then the 0x10 row, so
-    // ZorpRunJob() is reported.
-    for (const EngineErrorText& entry : EngineErrorTexts)
-        if (bits & entry.bit) chosen = &entry;
+    // ZorpRunJob() is reported and ZorpGetNewHandle() is named in the expandable text.
+    for (const EngineErrorText& entry : EngineErrorTexts) {
+        if (!(bits & entry.bit)) continue;
+        if (chosen) {
+            otherFailures += otherFailures.empty() ? u"Also reported:\n" : u"\n";
+            otherFailures += chosen->caption;
+        }
+        chosen = &entry;
+    }
     // Bits outside the table, such as 0x400 alone, end here as well.
     if (!chosen) return 0;
     std::u16string text = chosen->text ? chosen->text : configurationFileText();
     std::u16string caption = chosen->caption;
     // The strings are captured by value, since this function's locals may be gone when a queued
     // report runs.
-    postToUiThread([text, caption] { showReport(text, caption); });
+    postToUiThread([text, caption, otherFailures] { showReport(text, caption, otherFailures); });
     return 0;
 }
